A MSG_SET is only accepted when the application's container holds a single value. ICAP_XFERMECH, ICAP_PLANARCHUNKY and ICAP_PIXELTYPE answer MSG_GET with an enumeration, yet a program that moves CurrentIndex in such a container and passes it back is refused with TWCC_BADVALUE. For these three capabilities, MSG_SET should also accept an enumeration and negotiate the item it marks as current, under the same checks as a single value. The enumeration need not narrow what the source offers afterwards. Other capabilities should keep refusing enumerations, and a malformed enumeration should fail with TWCC_BADVALUE.

SetValue is where a MSG_SET gets its value, and its first test refuses every container whose ConType is not TWON_ONEVALUE. Set turns that refusal into TWCC_BADVALUE. On the reading side, Get hands out enumerations for the capabilities that have a list of choices. So a program can read the list of transfer mechanisms, pick one by changing CurrentIndex, pass the same block back and be told that its value is bad, although the value is one the source has just offered.

Take a source without a table, whose mechanisms are TWSX_NATIVE, TWSX_FILE and TWSX_MEMORY, with the values 0, 1 and 2. The application passes an enumeration of these three as TWTY_UINT16 items with CurrentIndex 2. At present ConType is TWON_ENUMERATION, which is 4, while the test wants TWON_ONEVALUE, which is 5, so SetValue returns false before it looks at any item. With the change, CurrentItem finds an item width of 2 bytes, copies the item at byte offset 4 of ItemList and yields 2. Set then treats that 2 exactly as it treats a 2 from a one-value container.

I put the new reading behind SetValue because everything after it in Set works on a plain 32-bit value. The check against the offered choices and the store into src therefore need no second version for enumerations. The alternative is to honour the whole list and narrow what later MSG_GET calls offer. That needs new state in OpenSource, which is declared in a header shared with other code, and a rule for when the narrowing ends. Taking the current item covers the round trip, and the comment on SetValue says that this item is what counts.

Not every capability should accept a list. Set passes true for ICAP_XFERMECH, ICAP_PLANARCHUNKY and ICAP_PIXELTYPE, the three that Get answers with an enumeration. For CAP_XFERCOUNT, ICAP_TILES and ICAP_PIXELFLAVOR the flag is false, so an enumeration falls through to the existing ConType test and is refused as it is today. I prefer that to accepting lists everywhere, because a list of transfer counts has no counterpart in what the source itself hands out.

The enumeration is read with the same care as the one-value container: the block size is checked first and the lock second. The minimum size is the offset of ItemList and not sizeof(TW_ENUMERATION), because the structure includes one byte of ItemList plus padding, and a tightly allocated block with a single 16-bit item can be smaller than that. After that, CurrentIndex has to be below NumItems, and the item has to lie within the block. With three items and CurrentIndex 3 the answer is TWCC_BADVALUE.

Items in ItemList are packed at the width of their type, whereas a one-value item always occupies 32 bits. That is why ItemBytes is needed. It covers the 8, 16 and 32-bit integer types and TWTY_BOOL, and it gives 0 for the rest, such as TWTY_FIX32 or the strings, which CurrentItem refuses. Copying only the item's own bytes into a zeroed TW_UINT32 leaves no stray high bits, so the masking that SetValue applies to a one-value item is not needed here. The copy puts the item in the low bytes of the value, which assumes a little-endian machine, probably the only kind this platform targets.

Ownership does not change. On MSG_SET the application allocates and frees the container, so CurrentItem unlocks the block on every path that locked it and frees nothing. The signature of SetValue gains a parameter, but the function sits in the unnamed namespace, so no other file can depend on it. I include cstddef directly because the code now uses offsetof.

A test should read ICAP_XFERMECH with MSG_GET, set CurrentIndex to 2, pass the block back with MSG_SET and expect MSG_GETCURRENT to give TWSX_MEMORY on a source without a table. It should also pin down the refusals with TWCC_BADVALUE: an index equal to NumItems, a block too short for the marked item, an item type such as TWTY_FIX32, and an enumeration sent for CAP_XFERCOUNT. One-value containers should give the same results as before.

@@ -6,6 +6,7 @@
 #include "source.h"
 #include "tablesrc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Answers capability requests from the settings held in OpenSource. SourceCapability routes by
 // message: reads go to Get, which picks a value or a list and has OneValue, Enumeration or Array
-// build the container. MSG_SET goes to Set, which takes the value out through SetValue, checks it
-// against the same choices Get offers and only then stores it in src. A source with a table takes
+// build the container. MSG_SET goes to Set, which takes the value out through SetValue (from an
+// enumeration too, where Get answers with one), checks it against the same choices Get offers and
+// only then stores it in src. A source with a table takes
 // its choices from that table, any other from the constants here. Failures leave through
 // SourceFail, which records the condition code and gives the return code.
 const TW_UINT16 kMechanisms[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
@@ -81,8 +83,51 @@
   return TWRC_SUCCESS;
 }
 
-/* The value of the application's one-value container. */
-bool SetValue(pTW_CAPABILITY cap, TW_UINT32 *value) {
+/* The bytes an item of that type takes in an ItemList; 0 for a type no setting here uses. */
+size_t ItemBytes(TW_UINT16 type) {
+  switch (type) {
+  case TWTY_INT8:
+  case TWTY_UINT8:
+    return 1;
+  case TWTY_INT16:
+  case TWTY_UINT16:
+  case TWTY_BOOL:
+    return 2;
+  case TWTY_INT32:
+  case TWTY_UINT32:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+/* The item the application's enumeration marks as current. */
+bool CurrentItem(HGLOBAL container, TW_UINT32 *value) {
+  // A block with one short item may be smaller than sizeof(TW_ENUMERATION), which counts padding.
+  const size_t head = offsetof(TW_ENUMERATION, ItemList);
+  size_t size = GlobalSize(container);
+  if (size < head)
+    return false;
+  auto *e = static_cast<pTW_ENUMERATION>(GlobalLock(container));
+  if (!e)
+    return false;
+  size_t bytes = ItemBytes(e->ItemType);
+  bool ok = bytes != 0 && e->CurrentIndex < e->NumItems && e->CurrentIndex < (size - head) / bytes;
+  if (ok) {
+    // Items are packed at their own width; the item goes into the low bytes of a zeroed value.
+    TW_UINT32 v = 0;
+    memcpy(&v, e->ItemList + e->CurrentIndex * bytes, bytes);
+    *value = v;
+  }
+  GlobalUnlock(container);
+  return ok;
+}
+
+/* The value of the application's container: its one value or, where list allows an enumeration,
+ * the item that is current in it. */
+bool SetValue(pTW_CAPABILITY cap, bool list, TW_UINT32 *value) {
+  if (list && cap->ConType == TWON_ENUMERATION)
+    return CurrentItem(cap->hContainer, value);
   // The size is checked before the container is read, so a block too short for a TW_ONEVALUE is
   // refused. The block stays the application's: it is unlocked here but not freed.
   if (cap->ConType != TWON_ONEVALUE || GlobalSize(cap->hContainer) < sizeof(TW_ONEVALUE))
@@ -193,7 +238,9 @@
   default:
     return SourceFail(src, TWCC_BADCAP);
   }
-  if (!SetValue(cap, &v))
+  // An enumeration is taken back only where Get hands one out.
+  bool list = cap->Cap == ICAP_XFERMECH || cap->Cap == ICAP_PLANARCHUNKY || cap->Cap == ICAP_PIXELTYPE;
+  if (!SetValue(cap, list, &v))
     return SourceFail(src, TWCC_BADVALUE);
   switch (cap->Cap) {
   case ICAP_XFERMECH:
